When a page's request to the dock or the panel goes wrong, the process keeps no record of the reason. Pages replace our error texts with their own message, and a dock placement that fails is dropped entirely, since the call still answers the dock mode. Please make failed placements, failed drag steps, unknown or absent views, panels that cannot be shown and unusable click times diagnosable from the process log, with enough detail to tell the cases apart. Repeated drag moves must not flood the warnings. What the pages receive has to stay exactly as it is.

The weakest spot is `placedMode()`. It calls `m_controller.placeDock()`, which answers an optional error text, and discards that answer. The next statement returns the current dock mode, so a page that asks for a collapsed dock gets a successful result even when the dock window was not placed. Nothing in this function records that the placement failed, and the reason is lost at that call.

The other failures do travel back as results, but that helps less than it seems. The contract of `Result` says that pages never show these texts and put their own message in their place. An error such as "kein Drag aktiv" therefore reaches a page and probably ends there. Someone asking why a button did nothing has no place to look, so the process side has to keep the reason itself.

One option is to turn a failed placement into a failed result. I rule that out, because the class states that a dock change is stored first, that a later placement failure does not undo it, and that the call still answers the mode. A failure would tell the page that its setting was refused although it was stored. The answer is right as it stands; only the silence about the placement is wrong.

So I report these failures through a logging category of this service's own, `lcDockPanel`, named `kelu.dockpanel`. The events already go to `kelu.events`, so the naming follows the existing pattern. Reusing the events category would mix failures with the ordinary trace of sent signals, and a filter on one would then affect the other. The category and its helpers can live in the anonymous namespace, so no header has to change.

For placement I keep the error, read the mode afterwards as today, and log both if there is an error. Take `dockSetCollapsed(true)` while the dock window is missing. Under the present lines the error vanishes and the page gets the mode. Under the new lines the page gets the same mode, and a warning carries the placement error together with the side and the `collapsed`, `autoHide` and `tab` values. `placedMode()` takes no argument and is declared in the header, so the warning describes the mode and does not name the operation that led there.

There is a limit to this. `placeDock()` is documented to do nothing when there is no monitor, and to answer an error when the dock window is missing. Without a monitor there is probably no error text, so there is nothing to log. I do not want to guess at a failure that the controller does not report, and having no monitor for a while can be a normal state.

The three drag calls all wrap the answer of `m_drag` in `doneOr`. Starting and ending a drag happen once per gesture, so a warning for each failure is reasonable. A small helper, `dragAnswer`, logs the operation name with the error and then returns the same `doneOr` result. If ending a drag fails with "kein Drag aktiv", the page still receives that text, and the log now says that `dockDragEnd` was the call that failed.

Moves need different treatment. A page probably calls `dockDragTo` at the rate of the pointer, and once no drag is running every one of those calls fails. Warning each time would bury the one useful line about the start. I therefore log a failed move at debug level, with its `delta`, where it can be filtered separately. Remembering that a move has already been reported would need a new member and so a header change, which is too much for this purpose.

In `panelToggle` the unknown view has an ambiguity of its own. `requested.value_or(QString())` turns an absent view into an empty string, so `std::nullopt` and an empty name both give the error "unbekannte Ansicht: " with nothing after the colon. I leave that text alone, because callers may compare it. The log receives `requested` itself, and so it can say that the page named no view in the first case and show an empty quoted name in the second.

For a name that is present, the warning includes its length and the list from `panelViews()`, which makes a misspelling obvious. A page can send any string, so I show only the first 64 characters. A name of 200 characters then appears as its first 64 with the length 200 beside it, and nobody mistakes the shortened text for the whole. I stream the string with the default quoting of `QDebug`, which also keeps line breaks inside the name from splitting the entry.

When `showPanel` answers an error, the page gets that error but the text need not mention the view. I log the view, the error and whether the panel is still marked visible. That last value matters because this branch also runs when the panel is open with a different view: a failed switch and a failed opening look the same to the user's request, but they leave different states behind.

The click time is the last silent case. `toMillis` turns a value that is not finite, or whose magnitude is at least 9.2e18, into 0. An infinite `requestedAt` thus reaches `showPanel` as the time 0, indistinguishable from a real reading of 0. The new lines still return 0, but they warn with the original value first. A reading of 1500.4 still becomes 1500 without any message. Refusing the request would be worse, since the user did click and the panel can open without a usable time.

The conversion is evaluated only as an argument of `showPanel`, so a toggle that hides the panel does not complain about its time. I think that is right, because the time has no effect there. The comment above `toMillis` has to mention the warning, and the comments on the helpers should say why the process log matters here, since the reason lies in how the pages treat errors.

A test should pin down both sides. For the answers, it should check that a placement without a dock window still succeeds with the changed mode, and that an absent view still fails with the same text. For the log, `QTest::ignoreMessage` can expect a warning for the failed placement, separate messages for an absent and an empty view, and a debug message for a failed move. One more case should show that an infinite time produces a warning and a `requestedAt` of 0, provided the panel can be shown.

@@ -5,6 +5,7 @@
 #include "shell/DockDrag.h"
 #include "shell/DockPanelController.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace kelu::shell
@@ -21,13 +22,54 @@
 // belongs to that same gesture: it keeps the panel closed.
 constexpr qint64 kJustHiddenMs = 300;
 
+// What goes wrong between the pages and the dock or the panel. The pages show their own
+// message instead of the error texts, so the reason can only be read here.
+Q_LOGGING_CATEGORY(lcDockPanel, "kelu.dockpanel")
+
+// How many characters of a view's name the log shows; a page can send any text.
+constexpr int kLoggedViewLength = 64;
+
 // The page's clock reading as whole milliseconds; what a page cannot mean (not finite,
-// beyond the 64-bit range) becomes 0.
+// beyond the 64-bit range) becomes 0, with a warning that tells it from a real 0.
 qint64 toMillis(double ms)
 {
-    if (!std::isfinite(ms) || std::abs(ms) >= 9.2e18)
+    if (!std::isfinite(ms) || std::abs(ms) >= 9.2e18) {
+        qCWarning(lcDockPanel) << "panelToggle: unusable click time" << ms << "taken as 0";
         return 0;
+    }
     return std::llround(ms);
+}
+
+// The dock settings were changed, but the dock window was not placed to match them.
+void logUnplacedDock(const QString& error, const DockMode& mode)
+{
+    qCWarning(lcDockPanel) << "dock not placed:" << error
+                           << "side" << services::toString(mode.side)
+                           << "collapsed" << mode.collapsed
+                           << "autoHide" << mode.autoHide
+                           << "tab" << mode.tab;
+}
+
+// The error text for the page reads the same for no view and for an empty name; the log
+// keeps them apart.
+void logUnknownView(const std::optional<QString>& requested)
+{
+    if (!requested) {
+        qCWarning(lcDockPanel) << "panelToggle refused: the page named no view";
+        return;
+    }
+    qCWarning(lcDockPanel) << "panelToggle refused: unknown view" << requested->left(kLoggedViewLength)
+                           << "length" << requested->size()
+                           << "known views" << panelViews();
+}
+
+// The answer to a page that starts or ends a drag; an error is logged under the name of the
+// operation.
+Result<> dragAnswer(const char* operation, const std::optional<QString>& error)
+{
+    if (error)
+        qCWarning(lcDockPanel) << operation << "failed:" << *error;
+    return services::doneOr(error);
 }
 
 } // namespace
@@ -63,8 +105,13 @@
 
 DockMode DockPanelService::placedMode()
 {
-    m_controller.placeDock();
-    return m_controller.currentDockMode();
+    const std::optional<QString> error = m_controller.placeDock();
+    const DockMode mode = m_controller.currentDockMode();
+    // The change is kept and the page gets its mode either way, so the answer does not tell
+    // that the placement failed.
+    if (error)
+        logUnplacedDock(*error, mode);
+    return mode;
 }
 
 Result<DockMode> DockPanelService::dockModeGet()
@@ -108,24 +155,31 @@
 
 Result<> DockPanelService::dockDragStart()
 {
-    return services::doneOr(m_drag.start());
+    return dragAnswer("dockDragStart", m_drag.start());
 }
 
 Result<> DockPanelService::dockDragTo(double delta)
 {
-    return services::doneOr(m_drag.moveBy(delta));
+    const std::optional<QString> error = m_drag.moveBy(delta);
+    // Moves come as fast as the pointer does, and without a running drag each of them
+    // fails: as warnings they would bury the others.
+    if (error)
+        qCDebug(lcDockPanel) << "dockDragTo failed:" << *error << "delta" << delta;
+    return services::doneOr(error);
 }
 
 Result<> DockPanelService::dockDragEnd()
 {
-    return services::doneOr(m_drag.end());
+    return dragAnswer("dockDragEnd", m_drag.end());
 }
 
 Result<PanelStatus> DockPanelService::panelToggle(const std::optional<QString>& requested, double requestedAt)
 {
     const QString view = requested.value_or(QString());
-    if (!panelViews().contains(view))
+    if (!panelViews().contains(view)) {
+        logUnknownView(requested);
         return Result<PanelStatus>::failure(QStringLiteral("unbekannte Ansicht: ") + view);
+    }
 
     // Taken out whatever happens: only the click right after the automatic hide belongs to
     // it.
@@ -135,6 +189,9 @@
         m_controller.hidePanel();
     } else if (const auto error = m_controller.showPanel(view, toMillis(requestedAt), services::PanelIntent::None,
                                                          services::PanelSource::Click)) {
+        // Still visible means that a switch from another view failed, not an opening.
+        qCWarning(lcDockPanel) << "panelToggle could not show" << view << "error" << *error
+                               << "panel visible" << m_panel.visible;
         return Result<PanelStatus>::failure(*error);
     }
     return m_controller.panelStatus();
